The broken-asset test counts the exceptions logged for each bad text but never ties a text to its own reason, so a misleading diagnostic could pass. Check the reason per text, show any wrong message on failure, and confirm that a fully readable asset logs no exception.

The loop in ABrokenAssetCountsAsMissing writes three bad texts in turn. After each one it checks the fallbacks, the MISSING error and a count of two Exception lines. Nothing inside the loop looks at what those two lines say. expected4 does name the message about the asset not being a JSON object, but it is declared before the loop and an ExpectLog is satisfied by a match at any point in its scope. It therefore cannot say which text produced that message.

Take "[1, 2]". Suppose VersionCode() logs that the asset is not a JSON object, but Version() logs that it is not valid JSON. The count is still 2u, so the present checks in the loop pass. With each text paired with a reason, the second line lacks "is not a JSON object", so the check fails and prints the message that came instead. For "{not json" the expected fragment is "is not valid JSON", and for the text with "twelve" it is "field 'androidVersionCode'", because that field holds a string where a number belongs.

I could call Contains with the reason, but it is satisfied by one matching line and a failure would report only false. Going through capture->lines checks both Exception lines and puts the offending text in the output. The count of 2u stays ahead of that check, since a loop over no matching lines would pass silently. capture->Clear() already runs for each text, so lines from an earlier text cannot interfere. I keep the fragments short because the ExpectLog declarations hold the longer wording.

The opposite case matters too. The test that reads an asset with all its facts checks only for Error lines, while a parsing fault is logged at Exception level. A count of zero Exception lines there pins down that a readable asset gives no such diagnostic. Only the tests change, and BuildMetadata itself needs nothing new.

@@ -69,6 +69,7 @@
     EXPECT_EQ(BuildMetadata::VersionCode(), 2100);
     ASSERT_NE(BuildMetadata::BuildMetadataScriptableObject(), nullptr);
     EXPECT_EQ(BuildMetadata::BuildMetadataScriptableObject()->iosBuildVersion, "7");
+    EXPECT_EQ(capture->Count(LogLevel::Exception), 0u);
     EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
 }
 
@@ -138,17 +139,30 @@
     solvane::testing::ExpectLog expected4(
         engine::LogLevel::Exception,
         "BuildMetadata: BuildMetadata: the asset is not a JSON object");
-    for (const char* text : {"{not json", R"({"androidVersionCode": "twelve"})", "[1, 2]"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    for (const Case c :
+         {Case{"{not json", "is not valid JSON"},
+          Case{R"({"androidVersionCode": "twelve"})", "field 'androidVersionCode'"},
+          Case{"[1, 2]", "is not a JSON object"}}) {
+        SCOPED_TRACE(c.text);
         BuildMetadata::ResetForTesting();
         // Clears the previous text's messages, so that the counts below belong to this text alone.
         capture->Clear();
-        WriteAsset(text);
+        WriteAsset(c.text);
         EXPECT_EQ(BuildMetadata::VersionCode(), -1);
         EXPECT_EQ(BuildMetadata::Version(), "");
         EXPECT_TRUE(capture->Contains(LogLevel::Error, MISSING));
         // One per call above: a broken asset is not remembered, so each use parses it again.
         EXPECT_EQ(capture->Count(LogLevel::Exception), 2u);
+        // Each of them gives this text's own reason; a failure shows the message that came instead.
+        for (const auto& line : capture->lines) {
+            if (line.level == LogLevel::Exception) {
+                EXPECT_NE(line.message.find(c.reason), std::string::npos) << line.message;
+            }
+        }
     }
 }
 
